The status text stays silent after copying, cutting, pasting, undoing or redoing in the program table. A paste even leaves out the fields that do not fit before the end of the comment column without telling the user. Undo and redo may change rows that are scrolled out of sight. After each of these commands the status text should say what was done and in which rows, and a paste should also count the non-empty fields it left out. An undo or redo that takes no step should say nothing, and copying during a run should leave the run's status alone.

Copy puts the text of the selected cells on the clipboard and returns. Cut does the same and then pushes a change that clears them. Paste writes the rows and selects the rectangle they went into. Undo and Redo call the program and flush the view. None of these five ends with a word to the user, although the class holds a showStatus_ callback for exactly that purpose.

The silence matters most for Paste. The right edge of the new selection is the smaller of the last pasted field's column and lof::kCommentCol, because lof::WriteCells leaves out fields past the comment column. A user who pastes three fields per row with the operand cell current therefore loses the third field of each row. The only trace is a selection narrower than the copied block, which is easy to overlook.

Undo and Redo have a different gap. They leave the selection where it is, so a step that changes row 40 while row 1 is in view may show nothing on the screen. Push already gets a caption for every change, such as "Вырезать" or "Вставить", and passes it to program_.Change. That caption probably becomes the text of the QUndoStack command, so undoText and redoText should name the step in the words the code already uses. ShownProgram has only one Change method with that caption parameter, so I see no other source for the name.

For the rows of an undone step I rely on the TableChanged signal of ShownProgram. It announces the first and last changed rows, with INT_MAX as the last one when rows moved. I listen to it only while the step is being taken. The connection has a local QObject as its context, so it ends when the function returns, and the captured references to local variables cannot outlive them.

The alternative would be a permanent connection in the constructor with the last rows kept as members. That needs new members in the header and leaves state around that means nothing between two steps. Selecting the changed rows after an undo would be another way, but it moves the user's current cell, which is a larger change in behaviour than a line of text.

Undo and Redo differ only in the method they call and in the words, so one file-local function, TakeStep, takes the member function pointer and the finished wording. The caption has to be read before the step is taken, because afterwards undoText names the step before it. Passing the text as an argument guarantees this, since the arguments are evaluated before the body of TakeStep runs.

Undo must not claim something that did not happen. ShownProgram's undo and redo wait while a run goes on, and there may be no step left at all. TakeStep compares History().index() before and after the call and returns an empty string when it is the same, and the callers show only a non-empty text. This covers both reasons with one check and does not repeat the program's own conditions here.

A step may also come without usable rows. Cutting cells that are already empty can probably produce a change with no cell in it, and I have not checked what TableChanged announces then. If no signal arrives, or the range is not a valid one starting at row 1 or later, the text names only the step. That is still correct, merely shorter.

Cut currently calls Copy. If Copy shows a status text, Cut would first announce a copy and then a cut. I move the clipboard line into a small function that both call, so each command shows one text of its own. As a side effect, Cut now copies the very rectangle it clears, where before Copy asked SelectedCells a second time. The order stays: the clipboard is filled before Push empties the cells.

Copy needs one condition. It works during a run, when the status text probably shows the command being executed, and overwriting that with a clipboard message would disturb whoever watches the run. So Copy reports only when program_.Editable() is true. Cut needs no such check at the end, because it already returns early when the table is not editable.

Take a copy of rows 2 to 4 over the three columns from command to comment. Today the clipboard gets the nine cells and the status text keeps whatever it held. With the new lines it reads "Скопировано ячеек: 9 (строки 2–4)". For one cell in row 7 it reads "Скопировано ячеек: 1 (строка 7)", since RowsText uses the singular when first and last are equal.

Now take a paste at the operand column, row 5, of two rows with the fields a, b, c and d. The comment column is column 3 and the operand column is column 2, so there is room for two fields per row. Today the selection becomes columns 2 to 3 in rows 5 to 6, and c is gone without a word. With the new lines the selection is the same, and the text reads "Вставлено ячеек: 3 (строки 5–6), не вошло полей: 1". The first row writes two cells and the second writes one, so counting the selected rectangle would wrongly give 4.

I count only non-empty fields as left out. Spreadsheets may leave tabs at the end of a line, and those give empty fields past the comment column whose absence costs nothing. A warning for them would teach the user to ignore the number. When the rows hold no field at all, PasteStatus returns an empty string and nothing is shown, which also avoids a reversed row range for an empty list of rows.

A test should pin down the two texts for Copy, the single text that Cut sends, and the paste above with its left-out field, along with a variant whose extra fields are empty. For the history it should undo and redo a typed cell and an inserted row, where the second should give the open form "строки с" because moved rows run to the end. It should also check that an undo with an empty history and a copy during a run send nothing to the status callback.

@@ -3,7 +3,8 @@
  * follows one path: a function of the lof namespace works out a TableChange from comands_, Push
  * hands it to program_ with a caption, and the grid model is flushed so that the view follows.
  * Clipboard and row commands take their target from SelectedCells and, except for copying and
- * cutting, set a new selection afterwards.
+ * cutting, set a new selection afterwards. Copying, cutting, pasting, undo and redo tell in the
+ * status text what they did and in which rows, as the row commands tell of the renumbered jumps.
  */
 #include "ProgramEditor.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QUndoStack>
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "Commands.h"
 #include "GridView.h"
@@ -20,6 +24,75 @@
 #include "ShownProgram.h"
 #include "StringGridModel.h"
 #include "WindowActions.h"
+
+namespace {
+
+// Names grid rows for a status text. A change that moves rows is announced up to INT_MAX, and then
+// only its first row is worth telling.
+QString RowsText(int first, int last) {
+    if (last == INT_MAX) return QStringLiteral("строки с %1").arg(first);
+    if (first == last) return QStringLiteral("строка %1").arg(first);
+    return QStringLiteral("строки %1–%2").arg(first).arg(last);
+}
+
+// The status text of a command that took a whole rectangle of cells.
+QString CellsStatus(const QString& done, const lof::GridRect& cells) {
+    const int count = (cells.Right - cells.Left + 1) * (cells.Bottom - cells.Top + 1);
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(done)
+        .arg(count)
+        .arg(RowsText(cells.Top, cells.Bottom));
+}
+
+// The status text of rows pasted from (left, top) on; empty when they hold no field. Fields past
+// the comment column are not written. Those of them that hold a text are counted as left out; empty
+// ones, say from tabs at the end of a line, are no loss.
+QString PasteStatus(const std::vector<std::vector<std::string>>& rows, int left, int top) {
+    const int room = lof::kCommentCol - left + 1;
+    int written = 0;
+    int leftOut = 0;
+    for (const auto& fields : rows) {
+        const int taken = std::min(static_cast<int>(fields.size()), room);
+        written += taken;
+        leftOut += static_cast<int>(
+            std::count_if(fields.begin() + taken, fields.end(),
+                          [](const std::string& field) { return !field.empty(); }));
+    }
+    if (written == 0) return {};
+    const QString status =
+        QStringLiteral("Вставлено ячеек: %1 (%2)")
+            .arg(written)
+            .arg(RowsText(top, top + static_cast<int>(rows.size()) - 1));
+    if (leftOut == 0) return status;
+    return QStringLiteral("%1, не вошло полей: %2").arg(status).arg(leftOut);
+}
+
+// Shared by Copy and Cut, which each show a status text of their own.
+void PutOnClipboard(const lof::StringGrid& comands, const lof::GridRect& cells) {
+    QApplication::clipboard()->setText(QString::fromStdString(lof::CellsText(comands, cells)));
+}
+
+// Takes one step through the table's history, back or forward, and returns its status text: done
+// with the rows the step changed. Empty when no step was taken, as during a run or at the end of
+// the history.
+QString TakeStep(ShownProgram& program, void (ShownProgram::*step)(), const QString& done) {
+    const int before = program.History().index();
+    int first = 0;
+    int last = 0;
+    // The connection ends with its context object, before the captured rows go.
+    QObject context;
+    QObject::connect(&program, &ShownProgram::TableChanged, &context,
+                     [&first, &last](int from, int to) {
+                         first = from;
+                         last = to;
+                     });
+    (program.*step)();
+    if (program.History().index() == before) return {};
+    if (first < 1 || last < first) return done;  // no rows to name
+    return QStringLiteral("%1 (%2)").arg(done, RowsText(first, last));
+}
+
+}  // namespace
 
 ProgramEditor::ProgramEditor(ShownProgram& program, lof::StringGrid& comands, GridView* view,
                              const WindowActions& actions,
@@ -60,13 +133,20 @@
 }
 
 void ProgramEditor::Undo() {
-    program_.Undo();
+    // The caption is read before the step, after which undoText names the step before it.
+    const QString status =
+        TakeStep(program_, &ShownProgram::Undo,
+                 QStringLiteral("Отменено: %1").arg(program_.History().undoText()));
     Shown();
+    if (!status.isEmpty()) showStatus_(status);
 }
 
 void ProgramEditor::Redo() {
-    program_.Redo();
+    const QString status =
+        TakeStep(program_, &ShownProgram::Redo,
+                 QStringLiteral("Повторено: %1").arg(program_.History().redoText()));
     Shown();
+    if (!status.isEmpty()) showStatus_(status);
 }
 
 // Gives the smallest rectangle around the selection, in grid coordinates. Cells picked apart, say
@@ -112,16 +192,19 @@
 }
 
 void ProgramEditor::Copy() {
-    QApplication::clipboard()->setText(
-        QString::fromStdString(lof::CellsText(comands_, SelectedCells())));
+    const lof::GridRect cells = SelectedCells();
+    PutOnClipboard(comands_, cells);
+    // Copying is possible during a run too, whose own status text then stays.
+    if (program_.Editable()) showStatus_(CellsStatus(QStringLiteral("Скопировано ячеек"), cells));
 }
 
 void ProgramEditor::Cut() {
     if (!program_.Editable()) return;
     const lof::GridRect cells = SelectedCells();
     // Copying has to come before Push, which empties the cells in the table.
-    Copy();
+    PutOnClipboard(comands_, cells);
     Push(lof::ClearCells(comands_, cells), QStringLiteral("Вырезать"));
+    showStatus_(CellsStatus(QStringLiteral("Вырезано ячеек"), cells));
 }
 
 void ProgramEditor::Paste() {
@@ -138,6 +221,8 @@
     SelectCells({cells.Left, cells.Top,
                  std::min(cells.Left + static_cast<int>(width) - 1, lof::kCommentCol),
                  cells.Top + static_cast<int>(rows.size()) - 1});
+    const QString status = PasteStatus(rows, cells.Left, cells.Top);
+    if (!status.isEmpty()) showStatus_(status);
 }
 
 void ProgramEditor::InsertRow() {
